The rights-page tests check too little of what is stored. After a class pick is refused or copied, they count two classes without saying which. After a reset, they read the class names on the page, and for grade entry a row count. A teacher barred from changing his own grade entry is checked by the dialog that stays shut, not by his grants. Cancelling a pick is untested on the class and course pages, and so is the effect on other users' rights. Please make the tests pin these outcomes, keeping the present checks at least as strict.

These tests drive the rights pages and then read SYS_RIGHT_CLASS and SYS_RIGHT_CJ, so their worth depends on how precisely they compare the stored rows. In several places they compare a number where they could compare the rows themselves. A rights page that writes the wrong class is a worse fault than one that writes none, and a count cannot see it.

The head teacher's case shows this best. The first pick is checked exactly, against ledClass and other. After the pick with nothing ticked and the answer No, the test asks only that classesOf(function).size() is 2. After actCopy it asks the same for each function. Suppose the copy wrote other and some third class for the second function: the present check sees 2 and passes. Compared with the list of ledClass and other, the same result fails and names the class that does not belong.

The reset has a different gap. After actBZR the test looks for the success message and compares the BJMC column of cdsUserBJ with the led class's name. That is the page's own view of the result. If the stored rows and the shown names drifted apart, the test would not notice. I want classesOf for every listed function to equal a list holding just ledClass, and I keep the comparison of the names beside it.

For grade entry, the reset check is grants().size() against opened, the number of XX_BJKC rows of his class in the term. Take opened as 5 for an example. Four grants of his own class plus one left over from the second class also make 5, and that passes today. Each grant reads as class, course and module joined by slashes, so requiring every grant to start with the led class and a slash catches the leftover. The count stays, because the prefix alone would accept a reset that gave too few courses.

I considered comparing the reset's grants with a list of courses built from XX_BJKC. That would be the strictest form, but it needs the course column of that table, and the query in these lines uses just its class, year and term columns. The count together with the prefix gives nearly the same strength from what the test already relies on, so I stay with those two.

The case of the teacher on his own node ends with Ctrl+I and the check that modals is 0. That proves no dialog came up, but the subject is his grants, and those lines never read them. I take his stored grade entry just before the shortcut and compare it afterwards. I also assert that the list is not empty first, since two empty lists would be equal and prove nothing. His row is probably shown ticked earlier in the same test, so the assertion should hold.

Cancelling is the everyday way out of a pick dialog, and it deserves a case on both pages that pick. The dialog keeps its ticks in the caller's dataset, so the ticks survive when it closes, and only its result tells the page whether to act. A page that ignored the result would save whatever is ticked. I therefore tick every row before cancelling. If a cancel were taken for OK, the stored list would grow beyond the two classes, or beyond the one added course, provided the school offers more than that.

A cancel case can pass for the wrong reason, namely that the dialog never opened. Each of the two cases sets a flag inside the drive handler and expects it to be true afterwards. I prefer the flag to the fixture's modals counter, because the counter probably belongs to the default handler and may not move when a test installs its own.

The placing of the cancel cases matters. On the class page the case goes right after the successful pick, while two classes are stored for the current function, so the No case and the copy start from the state they have today. On the course page it follows the first saved course. It expects the same grants as before and an unmodified page, so the next step, the cleared tick, still starts from a clean page. That step later expects exactly one failure, and a cancelled pick should raise none.

The other gap is other people's rights. Every action here works on one chosen teacher, yet nothing in these lines would notice if copy or reset touched a colleague. I read the rows of every user but the chosen one before the first change and compare them after the copy and the reset on the class page, and after the final reset on the course page. Comparing whole lists shows a row lost as well as a row gained. It says something even if the demo data holds few such rows, because a stray insertion would still appear.

The holder belongs in each of those strings. Without GROUP_USER_ID, a grant moved from one colleague to another would leave the list unchanged. The rows are sorted by the joined text, so the comparison does not depend on the order in which the engine returns them, and identical rows cause no ambiguity.

Two tests now need the grade-entry query, so it moves out of the local grants lambda into the fixture, and grants becomes a short call to it. The three pick handlers repeat the same sequence of casting the dialog, ticking, pressing OK and returning the result. I put that sequence in one fixture function and its cancelling counterpart beside it. The handlers keep what is their own: the title check, the check that his class starts ticked, and the choice of class or course. I leave classesOf local, because only the head teacher's test uses it.

The cast to TSelectMoreForm now happens after the title checks in the first handler instead of before them. If some other dialog opened, the test would still fail, with the title mismatch recorded ahead of the cast error. In the cancelling function the cast also serves as the check that it is the pick dialog, and actSelectAllExecute is the dialog's own way to tick every row, so no second ticking loop is needed.

The changes stay within the tests and ask nothing new of the pages. What they pin down is that a confirmed pick, a refusal, a cancel, a copy and a reset each leave exactly the rows their names promise. I have not run them. The point to confirm first is that a cancelled pick leaves IsModified false on the course page, which I infer from the tick field being client-only.

@@ -79,6 +79,40 @@
         for (const QVariantList& r : gateway->Db().Rows(sql, binds))
             values << r[0].toString();
         return values;
+    }
+    // The classes per function stored for everyone but that user: a change of his rights leaves them alone.
+    QStringList OthersClasses(const QString& userId)
+    {
+        return Stored(
+            QStringLiteral("SELECT GROUP_USER_ID || '/' || CPN_ID || '/' || BJBH FROM SYS_RIGHT_CLASS WHERE GROUP_USER_ID <> ? ORDER BY 1"),
+            {userId});
+    }
+    // A user's stored grade entry, each row as class/course/module.
+    QStringList GradeEntryOf(const QString& userId)
+    {
+        return Stored(QStringLiteral("SELECT BJBH || '/' || XKM || '/' || MKM FROM SYS_RIGHT_CJ WHERE GROUP_USER_ID = ? ORDER BY 1"),
+                      {userId});
+    }
+    // The grade entry stored for everyone but that user, each row led by its holder.
+    QStringList OthersGradeEntry(const QString& userId)
+    {
+        return Stored(QStringLiteral("SELECT GROUP_USER_ID || '/' || BJBH || '/' || XKM || '/' || MKM FROM SYS_RIGHT_CJ "
+                                     "WHERE GROUP_USER_ID <> ? ORDER BY 1"),
+                      {userId});
+    }
+    // The pick dialog answered with OK, exactly the rows whose field is one of values ticked.
+    static int PickExactly(QDialog& d, TClientDataSet& ds, const char* field, const QStringList& values)
+    {
+        auto& f = dynamic_cast<TSelectMoreForm&>(d);
+        Tick(ds, field, values);
+        f.actOkExecute();
+        return f.result();
+    }
+    // The pick dialog cancelled after every row was ticked.
+    static int PickAllAndCancel(QDialog& d)
+    {
+        dynamic_cast<TSelectMoreForm&>(d).actSelectAllExecute();
+        return QDialog::Rejected;
     }
     // Ticks in a pick list: exactly the rows whose field is one of values.
     static void Tick(TClientDataSet& ds, const char* field, const QStringList& values)
@@ -117,9 +151,9 @@
                                  .Scalar(QStringLiteral("SELECT GUID_ID FROM SYS_RIGHT_CLASS WHERE GROUP_USER_ID = ? AND CPN_ID = ?"),
                                          {teacher.Level4Code, function})
                                  .toString();
+    const QStringList others = OthersClasses(teacher.Level4Code);
     QString other, otherName;
     drive = [&](QDialog& d) {
-        auto& f = dynamic_cast<TSelectMoreForm&>(d);
         EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("选择班级(") + teacher.Level4Name.section(u'(', 0, 0) + u')'))
             << d.windowTitle().toStdString();
         EXPECT_TRUE(page->cdsBJ.Locate(QStringLiteral("BJBH"), ledClass));
@@ -127,9 +161,7 @@
         page->cdsBJ.Last();
         other = FieldText(page->cdsBJ, "BJBH");
         otherName = FieldText(page->cdsBJ, "BJMC");
-        Tick(page->cdsBJ, "BJBH", {ledClass, other});
-        f.actOkExecute();
-        return f.result();
+        return PickExactly(d, page->cdsBJ, "BJBH", {ledClass, other});
     };
     page->actEdit->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -140,28 +172,39 @@
     EXPECT_EQ(FieldText(page->cdsUserBJ, "BJMC"), led + u',' + otherName);
     EXPECT_FALSE(page->IsModified());
 
+    // Cancelled with every class ticked, the dialog changes nothing.
+    const QStringList chosen{ledClass, other};
+    bool cancelled = false;
+    drive = [&](QDialog& d) {
+        cancelled = true;
+        return PickAllAndCancel(d);
+    };
+    page->actEdit->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(classesOf(function), chosen);
+    EXPECT_EQ(FieldText(page->cdsUserBJ, "BJMC"), led + u',' + otherName);
+
     // Nothing ticked asks first: No keeps them.
-    drive = [&](QDialog& d) {
-        auto& f = dynamic_cast<TSelectMoreForm&>(d);
-        Tick(page->cdsBJ, "BJBH", {});
-        f.actOkExecute();
-        return f.result();
-    };
+    drive = [&](QDialog& d) { return PickExactly(d, page->cdsBJ, "BJBH", {}); };
     answers = {QMessageBox::No};
     page->actEdit->trigger();
-    EXPECT_EQ(classesOf(function).size(), 2);
-
-    // Copied to every other function, then reset to the class he leads.
+    EXPECT_EQ(classesOf(function), chosen);
+
+    // Copied to every other function, then reset to the class he leads; nobody else's classes change.
     answers = {QMessageBox::Yes};
     page->actCopy->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(page->cdsUserBJ.RecordCount(), functions);
     for (page->cdsUserBJ.First(); !page->cdsUserBJ.Eof(); page->cdsUserBJ.Next())
-        EXPECT_EQ(classesOf(page->cdsUserBJ.FieldByName(QStringLiteral("CPN_ID"))->AsInteger()).size(), 2);
+        EXPECT_EQ(classesOf(page->cdsUserBJ.FieldByName(QStringLiteral("CPN_ID"))->AsInteger()), chosen);
+    EXPECT_EQ(OthersClasses(teacher.Level4Code), others);
     answers = {QMessageBox::Yes};
     messages.clear();
     page->actBZR->trigger();
     EXPECT_TRUE(messages.contains(QStringLiteral("操作成功！")));
+    for (page->cdsUserBJ.First(); !page->cdsUserBJ.Eof(); page->cdsUserBJ.Next())
+        EXPECT_EQ(classesOf(page->cdsUserBJ.FieldByName(QStringLiteral("CPN_ID"))->AsInteger()), QStringList{ledClass});
+    EXPECT_EQ(OthersClasses(teacher.Level4Code), others);
     EXPECT_EQ(Set(Column(page->cdsUserBJ, "BJMC")), QSet<QString>{led});
 }
 
@@ -176,10 +219,8 @@
     EXPECT_EQ(titles.join(u' ').remove(QStringLiteral("序号 ")), QStringLiteral("选择 任教班级 任教课数 任教课程 操作"))
         << titles.join(u' ').toStdString();
     const TNaviNode teacher = TeacherNode(kSchool, 1);
-    const auto grants = [&] {
-        return Stored(QStringLiteral("SELECT BJBH || '/' || XKM || '/' || MKM FROM SYS_RIGHT_CJ WHERE GROUP_USER_ID = ? ORDER BY 1"),
-                      {teacher.Level4Code});
-    };
+    const auto grants = [&] { return GradeEntryOf(teacher.Level4Code); };
+    const QStringList others = OthersGradeEntry(teacher.Level4Code);
     const QStringList stored = grants();
     ASSERT_EQ(stored.size(), 2); // two courses of the class he leads
 
@@ -201,17 +242,26 @@
     const QString second = FieldText(page->cdsByClass, "BJBH");
     QString course;
     drive = [&](QDialog& d) {
-        auto& f = dynamic_cast<TSelectMoreForm&>(d);
         page->cdsKC.First();
         course = FieldText(page->cdsKC, "XKM");
-        Tick(page->cdsKC, "XKM", {course});
-        f.actOkExecute();
-        return f.result();
+        return PickExactly(d, page->cdsKC, "XKM", {course});
     };
     ShortCut(Qt::Key_I);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(grants(), QStringList(stored) << second + u'/' + course + QStringLiteral("/*"));
+    const QStringList granted = QStringList(stored) << second + u'/' + course + QStringLiteral("/*");
+    EXPECT_EQ(grants(), granted);
     EXPECT_EQ(FieldText(page->cdsByClass, "Select"), QStringLiteral("1"));
+    EXPECT_FALSE(page->IsModified());
+
+    // Cancelled with every course ticked, the dialog leaves the grants as they are.
+    bool cancelled = false;
+    drive = [&](QDialog& d) {
+        cancelled = true;
+        return PickAllAndCancel(d);
+    };
+    ShortCut(Qt::Key_I);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(grants(), granted);
     EXPECT_FALSE(page->IsModified());
 
     // A cleared tick holds the actions back until it is saved, and the save drops that class's grants.
@@ -249,6 +299,11 @@
     const int opened = gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XX_BJKC WHERE BJBH = ? AND XN = ? AND XQ = ?"),
                                             {LedClass(kSchool), kYear, kTerm}).toInt();
     EXPECT_EQ(grants().size(), opened);
+    const QString ledPrefix = LedClass(kSchool) + u'/';
+    for (const QString& grant : grants())
+        EXPECT_TRUE(grant.startsWith(ledPrefix)) << grant.toStdString();
+    // Nobody else's grade entry changed on the way.
+    EXPECT_EQ(OthersGradeEntry(teacher.Level4Code), others);
 }
 
 // A teacher who keeps the course set-up sets his colleagues' grade entry, not his own: on his own
@@ -274,8 +329,11 @@
     EXPECT_EQ(enabled(), QStringList());
     EXPECT_TRUE(page->dbgBJ->ReadOnly());
     EXPECT_EQ(page->lblInfo->text(), QStringLiteral("不能为自己设置成绩录入权限"));
+    const QStringList own = GradeEntryOf(self.Level4Code);
+    ASSERT_FALSE(own.isEmpty());
     ShortCut(Qt::Key_I);
     EXPECT_EQ(modals, 0);
+    EXPECT_EQ(GradeEntryOf(self.Level4Code), own);
 
     ChooseNode(TeacherNode(kSchool, 6, "任课教师组"));
     EXPECT_EQ(enabled(), (QStringList{page->actInsert->text(), page->actCopy->text(), page->actBZR->text(), page->actCSH->text()}));
